The test for the cells that "F 236" holds at rest counts how many cells are still and how many move, but not which ones. A run that stilled the wrong cells would pass if the totals matched. The test should require that the still cells are the bed cells of the channel's columns, and a failure should identify misplaced cells so that the fault can be located.

HeldCellsLetTheFlowConverge sorts the cells of the result by whether their U, `r.cells[c][0]`, is exactly 0.0, and then expects 250 still cells and 2250 moving ones. The comment above the test says that the held cells are here the bed cells under the active water. The two totals do not pin that down, because the loop discards the cell number as soon as it has chosen the counter. A fault in the engine that held a cell one layer too high in some column, and let the bed cell below it go, would leave both totals as they are.

Suppose cell 1 ends with U = 0.02 and cell 2 ends with U = 0, while the other cells are right. The present expectations still see 250 and 2250, so they pass. With a check by position, the same result gives two lines: "cell 1 (column 0, layer 1) moves: U = 0.02" and "cell 2 (column 0, layer 2) is still". For a correct result the text is empty, and the expectation holds.

The position follows from the numbering of the channel's cells: column n holds cells 10 n + 1 at the bed to 10 n + 10 at the top. A bed cell is therefore one whose number leaves remainder 1 when divided by 10. I compare that with whether the cell is still, and any cell where the two disagree is out of place. This covers both directions, a bed cell that moves and a cell above it that is still. I keep the exact comparison with 0.0, since the counts already rely on it and a tolerance would blur the difference between a held cell and a slow one.

An EXPECT inside the loop would be shorter, but a regression that frees the whole bed would then print 250 separate failures. I prefer a small helper, `MisplacedCells`, which returns one text that the test compares with the empty string. It writes out the first ten cells and gives the number of the rest, so the failure stays readable and still shows how far the fault spreads. It uses `std::ostringstream`, so I include `<sstream>` directly. Streaming U also keeps very small velocities legible, where `std::to_string` would round them to 0.000000.

The two counts stay, because they do a job the new check does not. The helper accepts whatever number of cells the result holds, so an incomplete result with its cells in order would give an empty text, and the totals catch that case. I check U alone and leave V and W out: the existing expectations establish exact zeros only for U, and whether the other two components end at exactly 0 would still have to be checked in the engine. The run's settings stay the same, so the stronger check needs no further engine run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "support/channel_case.h"
 #include "support/child.h"
@@ -51,6 +52,33 @@
   EXPECT_NEAR(most, 9810 * 0.9, 100.0);
 }
 
+namespace {
+
+// The cells of a result of the whole channel that break "the bed cells are
+// still, those above them move", a line for each of the first ten and the
+// number of the rest; "" when there is none.  Column n is cells 10 n + 1
+// (bed, layer 1) to 10 n + 10 (top).
+std::string MisplacedCells(const ResultFile& r) {
+  const size_t layers = 10;
+  const int shown = 10;
+  std::ostringstream s;
+  int found = 0;
+  for (size_t c = 1; c < r.cells.size(); ++c) {
+    const bool bed = c % layers == 1;
+    const bool still = r.cells[c][0] == 0.0;
+    if (bed == still || ++found > shown) continue;
+    s << "cell " << c << " (column " << (c - 1) / layers << ", layer " << (c - 1) % layers + 1 << ") ";
+    if (still)
+      s << "is still\n";
+    else
+      s << "moves: U = " << r.cells[c][0] << "\n";
+  }
+  if (found > shown) s << "and " << found - shown << " more\n";
+  return s.str();
+}
+
+}  // namespace
+
 // The cells that "F 236" holds at rest (here the bed cells under the active
 // water) are held in the momentum equations themselves.  Solved with the rest
 // and set to 0 only afterwards, they left their active neighbours' equations
@@ -68,6 +96,8 @@
   for (size_t c = 1; c < r.cells.size(); ++c) (r.cells[c][0] == 0.0 ? still : moving) += 1;
   EXPECT_EQ(still, 250);
   EXPECT_EQ(moving, 2250);
+  // The counts alone would also fit still cells in the wrong layer.
+  EXPECT_EQ(MisplacedCells(r), "");
 }
 
 namespace {
